The converter can write plain text in three forms: glyph codes as UTF-8, glyph codes as cp1252, and Unicode. The command-line tests check the default form much more closely than the other two. Replacing a file with -o, a late invalid byte, --strict and multi-megabyte input should be checked in all three forms. The large input should arrive from a file and on standard input, and also go out through -o. The report on characters without output should be checked for cp1252 too. An unreadable sample text should fail the large test instead of hanging it. Existing checks must stay as strict.

The converter has three plain output forms, and each is more than a label on the same bytes. The default writes the glyph string as UTF-8, `--encoding cp1252` writes one byte per glyph code, and `--to unicode` passes the glyphs through `glyphsToUnicode` first. The places I look at here mostly run the default form alone. A fault that shows only in one of the other two could therefore pass through these cases unnoticed.

The gap is clearest in the late-failure case. It runs `-o target` on input that ends in a bad byte, and then checks that the file still holds "old". That run has no form option, so it says nothing about cp1252 or Unicode. If one form opened or flushed its output differently, the old content could be lost and this case would still pass.

The strict case has the same limit. It runs `--strict -o kept` on "ka " followed by é, and expects exit code 1 and an untouched file, once, in the default form. The long-files case does run all three forms, but unevenly. It compares the exit code only for the default, and it compares the error report for the default and Unicode but not for cp1252.

The large-input case is the narrowest. It converts a file of at least 3,000,000 bytes to standard output in the default form only. Standard input of that size, output through `-o` of that size, and the other two forms are all missing there. Large text matters for Unicode in particular. `GlyphsToUnicodeStream` works on pieces that may be cut anywhere, and it starts to use a word cache only after `kWordCacheAfter` glyphs, so short inputs do not reach that path.

That case also has an awkward way to fail. It reads the sample itself and appends it until the text is long enough. If the sample cannot be opened, the appended string is empty, the size never grows, and the loop never ends. `corpusBytes` already reads the same file, so I use it and assert that the result is not empty before the loop. A missing sample then fails the case at once.

I want the forms described once and used by every case that needs them. A `Form` holds the options that ask for the form, and a function that turns a glyph string into the bytes the form must give. The three encoders are the expressions that the long-files case already compares against: `encodeUtf8`, `glyphToCodes`, and `encodeUtf8` of `glyphsToUnicode`. The oracle is therefore not new; it only gets a shared home in `kForms`.

Two small helpers go with it. `withForm` puts the options of a form in front of the arguments of a case. `expected` decodes a whole UTF-8 text, normalises its breaks with `toCrLf`, converts it with a fresh `Engine`, and encodes the glyphs for the form. The large-input case already computes its expectation by these steps for the default form, so I am extending the steps and not inventing another definition of correct output.

I could write literal expected strings for each form instead. They suit short words, and the literal checks around these places stay, because they catch a fault that the engine and the program would share. For megabytes of text they are impractical, though, and for a loop over forms they would mean a table per case. A parameterised gtest suite is another option, but it would need a second fixture and would split cases that now read as one story. A plain loop fits better here.

A loop has one drawback, which is that a failing check does not say which iteration it belongs to. I put `SCOPED_TRACE` with the printed options at the top of each loop, so a failure names the form. The default form prints as an empty list, which is clear enough. For the long outputs I compare with `==` inside `EXPECT_TRUE`, as the long-files case does, so a mismatch does not print megabytes.

For `-o`, the nearby check runs "oM" with cp1252 and expects the file to hold the two codes C5 and A1 and a space. It stays. After it, each form replaces a file of 4096 "x" bytes with the conversion of "namaste dharma", a line break and "oM". The output is far shorter than the old content, so a leftover tail would break the comparison. The "oM" also makes the forms differ: its codes are at or above 0x80, so cp1252 writes one byte for each of them, whereas UTF-8 needs more.

In the late failure, the input line "namaste dharma\n" is 15 bytes, so 200,000 copies make exactly 3,000,000 bytes and the FF byte sits at offset 3000000. Today one run checks that offset and the old content. With the loop, three runs check both, and each also checks that standard output is empty and that `out.txt` is the only entry in the folder. The folder check belongs inside the loop because `in.txt` is created only afterwards, for the missing-file run.

For strict mode, the input "ka " followed by é has one character without output. Each form must exit with 1, report "error: 1 input character produced no output", and leave `kept` holding "old". I also run each form without `-o` and require standard output to be empty, since nothing is to be written in either case. The report concerns input characters, so it should not depend on the form. For the same reason I expect the cp1252 run over the long files to give the same report as the other two.

The large case computes the expected bytes once per form and compares three runs with them: from the file to standard output, from standard input to standard output, and from the file through `-o`. The third run must also leave standard output empty. This means nine conversions of about three megabytes instead of one, plus one engine pass per form. I accept that cost, because this is the only place where size, route and form meet.

I leave `--rtf` out of the loops. Its output has a header and paragraph marks that the engine helpers do not produce, so an oracle for it would mean a second RTF writer inside the test. No existing check becomes weaker: the default form is the first entry of `kForms`, so every run that the loops take over still happens with the same expectations. Only the tests change, and the converter itself behaves as before.

@@ -29,6 +29,37 @@
 using kavelin::test::Result;
 using kavelin::test::run;
 using kavelin::test::slurp;
+
+// A form of plain output: the options that ask for it, and the bytes it gives for a glyph string.
+struct Form {
+  std::vector<std::string> options;
+  std::string (*encode)(const kavelin::GlyphString& glyphs);
+};
+
+// The first is the default, asked for by no option.
+const Form kForms[] = {
+    {{}, [](const kavelin::GlyphString& glyphs) { return kavelin::encodeUtf8(glyphs); }},
+    {{"--encoding", "cp1252"},
+     [](const kavelin::GlyphString& glyphs) { return kavelin::glyphToCodes(glyphs); }},
+    {{"--to", "unicode"},
+     [](const kavelin::GlyphString& glyphs) {
+       return kavelin::encodeUtf8(kavelin::glyphsToUnicode(glyphs));
+     }},
+};
+
+// The options of `form`, then `rest`.
+std::vector<std::string> withForm(const Form& form, const std::vector<std::string>& rest) {
+  std::vector<std::string> args = form.options;
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+// What `form` must give for the UTF-8 `text`, converted by the engine as a whole.
+std::string expected(const Form& form, const std::string& text) {
+  std::u16string english;
+  EXPECT_TRUE(kavelin::decodeUtf8(text, english));
+  return form.encode(kavelin::Engine().e2h(kavelin::toCrLf(english)));
+}
 
 // Each case feeds its input on standard input with no arguments. Both CR LF and a lone CR come out
 // as one LF, each converted word here is followed by a space, and empty input gives empty output
@@ -99,16 +130,14 @@
       "kavelin-convert: warning: 1 input character produced no output\n"
       "kavelin-convert:   " +
       b + ":1:8: U+00E9 '\xC3\xA9'\n";
-  const Result utf8 = run({a, b});
-  EXPECT_EQ(utf8.exitCode, 0);
-  // EXPECT_TRUE on == prints only the expression on failure, not two very long strings.
-  EXPECT_TRUE(utf8.out == kavelin::encodeUtf8(glyphs));
-  EXPECT_EQ(utf8.err, report);
-  const Result raw = run({"--encoding", "cp1252", a, b});
-  EXPECT_TRUE(raw.out == kavelin::glyphToCodes(glyphs));
-  const Result unicode = run({"--to", "unicode", a, b});
-  EXPECT_TRUE(unicode.out == kavelin::encodeUtf8(kavelin::glyphsToUnicode(glyphs)));
-  EXPECT_EQ(unicode.err, report);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(testing::PrintToString(form.options));
+    const Result r = run(withForm(form, {a, b}));
+    EXPECT_EQ(r.exitCode, 0);
+    // EXPECT_TRUE on == prints only the expression on failure, not two very long strings.
+    EXPECT_TRUE(r.out == form.encode(glyphs));
+    EXPECT_EQ(r.err, report);
+  }
 }
 
 // The old content is longer than the new output, so any tail of it left in the file would make the
@@ -128,6 +157,16 @@
   EXPECT_EQ(entries, 1);
   EXPECT_EQ(run({"--output=" + target, "--encoding", "cp1252"}, "oM").exitCode, 0);
   EXPECT_EQ(slurp(target), "\xC5\xA1 ");
+  // Each form replaces longer content whole.
+  const std::string text = "namaste dharma\noM";
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(testing::PrintToString(form.options));
+    std::ofstream(target) << std::string(4096, 'x');
+    const Result replaced = run(withForm(form, {"-o", target}), text);
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_EQ(replaced.out, "");
+    EXPECT_EQ(slurp(target), expected(form, text));
+  }
 }
 
 // `many` grows to at least 2,000,000 bytes, so reading has run well ahead before the later file is
@@ -386,10 +425,15 @@
   std::string input;
   while (input.size() < 3'000'000) input += "namaste dharma\n";
   input += "\xFF";
-  const Result late = run({"-o", target}, input);
-  EXPECT_EQ(late.exitCode, 1);
-  EXPECT_NE(late.err.find("invalid UTF-8 at byte offset 3000000"), std::string::npos) << late.err;
-  EXPECT_EQ(slurp(target), "old");
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(testing::PrintToString(form.options));
+    const Result late = run(withForm(form, {"-o", target}), input);
+    EXPECT_EQ(late.exitCode, 1);
+    EXPECT_NE(late.err.find("invalid UTF-8 at byte offset 3000000"), std::string::npos) << late.err;
+    EXPECT_EQ(late.out, "");
+    EXPECT_EQ(slurp(target), "old");
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"out.txt"});
+  }
   // A missing input file, after the first one was read.
   const Result missing = run({"-o", target, file("in.txt", "ka\n"), (dir_ / "gone").string()});
   EXPECT_EQ(missing.exitCode, 1);
@@ -461,8 +505,16 @@
             "kavelin-convert:   standard input:2:4: U+1F600 '\xF0\x9F\x98\x80'\n"
             "kavelin-convert:   standard input:2:5: U+0009\n");
   const std::string kept = file("kept.txt", "old");
-  EXPECT_EQ(run({"--strict", "-o", kept}, "ka \xC3\xA9").exitCode, 1);
-  EXPECT_EQ(slurp(kept), "old");
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(testing::PrintToString(form.options));
+    const Result refused = run(withForm(form, {"--strict", "-o", kept}), "ka \xC3\xA9");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("error: 1 input character produced no output"), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(slurp(kept), "old");
+    // Without -o, standard output gets nothing either.
+    EXPECT_EQ(run(withForm(form, {"--strict"}), "ka \xC3\xA9").out, "");
+  }
   const Result clean = run({"--strict"}, "namaste\n");
   EXPECT_EQ(clean.exitCode, 0);
   EXPECT_EQ(clean.out, "ueLrs \n");
@@ -481,18 +533,29 @@
   EXPECT_EQ(run({file("bom.txt", "\xEF\xBB\xBFka")}).err, "");
 }
 
+// Each form gives the whole-text conversion, whether the text comes from a file or on standard
+// input, and whether it goes to standard output or through -o.
 TEST_F(ConvertCli, LargeInputMatchesTheEngine) {
-  std::ifstream in(KAVELIN_CORPUS, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
+  const std::string corpus = kavelin::test::corpusBytes();
+  ASSERT_FALSE(corpus.empty());  // or the loop below would never end
   std::string text;
-  while (text.size() < 3'000'000) text += s.str();
-  const Result r = run({file("big.txt", text)});
-  ASSERT_EQ(r.exitCode, 0);
-  std::u16string english;
-  ASSERT_TRUE(kavelin::decodeUtf8(text, english));
-  kavelin::Engine engine;
-  EXPECT_EQ(r.out, kavelin::encodeUtf8(engine.e2h(kavelin::toCrLf(english))));
+  while (text.size() < 3'000'000) text += corpus;
+  const std::string big = file("big.txt", text);
+  const std::string target = (dir_ / "out.txt").string();
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(testing::PrintToString(form.options));
+    const std::string whole = expected(form, text);
+    const Result fromFile = run(withForm(form, {big}));
+    EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
+    EXPECT_TRUE(fromFile.out == whole);
+    const Result piped = run(withForm(form, {}), text);
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_TRUE(piped.out == whole);
+    const Result written = run(withForm(form, {"-o", target, big}));
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_EQ(written.out, "");
+    EXPECT_TRUE(slurp(target) == whole);
+  }
 }
 
 }  // namespace
